During a load in which items arrive in quick succession, the progress dialog can stop showing new names and counts, so it looks frozen. It should refresh once per update interval however fast reports arrive. Reports without a name or path should not affect what later reports display.

RunDialog stores `lastPhase` and `lastUpdate` on every call, including calls for reports that draw nothing. The throttle in LoadProgressProc returns through RunDialog when the phase repeats and `now - s->lastUpdate` is below `s->interval`, and that return moves `lastUpdate` forward. A steady stream of reports therefore keeps postponing the refresh. Take an interval of 500 ms and find reports at 0, 200, 400 and 600 ms, the first of them drawn. At 600 the present lines compare 600 - 400 = 200 and skip again, and this continues for as long as the gaps stay short. Measured from the last drawn report, the value is 600 - 0 = 600, so the report passes the throttle.

Reports with neither name nor path have the same cause. They go straight to RunDialog, which still records their phase. If such a report arrives with `kLinkHookSearch` before the dialog exists, `lastPhase` already equals the search phase when the first real search report comes. That report is then not treated as a phase change, so any display work that depends on one is probably skipped. Opening a VI with progress shown can probably reach this case, because the status is already installed when LoadVIByName starts.

I record both fields in LoadProgressProc, just before its final return, because only a report that has gone through the display code gets there. RunDialog then only runs events and settles the answer, and it no longer needs `now`. Moving `lastUpdate` alone would cure the frozen display but leave the nameless reports disturbing the phase. The assignments have to come after the display code, since that code compares against the previous phase, and before RunDialog, so that the fields are already current while dialog events run, as they are today.

Throttled and nameless reports still run the dialog's events, so a click on stop is noticed as promptly as before. A test should send find reports spaced below the interval and check that the display changes once the total passes it. A second test should send a nameless search report first, then check that the first real search report after the dialog opens is handled as a phase change.

@@ -98,12 +98,8 @@
   return kLoadStrIgnoreSubVI;
 }
 
-// Step 5: remember the update, run the dialog's events, ask about a stop.
-int32 RunDialog(LoadProgress* s, int32 phase, uInt32 now) {
-  // Recorded before any early return, so the throttling interval always runs from the most recent
-  // report.
-  s->lastPhase = phase;
-  s->lastUpdate = now;
+// Step 5: run the dialog's events, ask about a stop.
+int32 RunDialog(LoadProgress* s, int32 phase) {
   // A decided stop or continue is sticky: it is returned without running events, so every later
   // report gives the same answer.
   if (s->answer == kFindStop || s->answer == kFindContinue) return s->answer;
@@ -142,7 +138,8 @@
   LoadProgress* s = static_cast<LoadProgress*>(state);
   if (!s) return -1;
   const uInt32 now = MilliSecs();
-  if (!name && !path) return RunDialog(s, phase, now);
+  // Nothing is shown for such a report, so it leaves the phase and time of the last update alone.
+  if (!name && !path) return RunDialog(s, phase);
   if (!s->named) {
     s->named = true;
     if (name) PStrCpy(s->name, name);
@@ -164,7 +161,9 @@
     // The last item found is kept so that entering the search phase can show it again in the name
     // item.
     PStrCpy(s->lastItem, text);
-    if (phase == s->lastPhase && now - s->lastUpdate < s->interval) return RunDialog(s, phase, now);
+    // A skipped report does not restart the interval, so a fast run of reports is still shown once
+    // per interval.
+    if (phase == s->lastPhase && now - s->lastUpdate < s->interval) return RunDialog(s, phase);
   }
   if (!s->dlg) return -1;
   // On a phase change outside searching, the phase text is updated and the search-only items are
@@ -200,7 +199,11 @@
     // An unknown phase asserts, but the dialog's events still run.
     DBAssert(__FILE__, __LINE__, "a load progress report of an unknown phase");
   }
-  return RunDialog(s, phase, now);
+  // Recorded only here, after the display code has compared against the previous phase, and before
+  // the dialog's events run.
+  s->lastPhase = phase;
+  s->lastUpdate = now;
+  return RunDialog(s, phase);
 }
 
 // The answer stays readable after EndLoadStatus, which does not reset it.
